The read-back test for the effect archives looks up only a few single numbers in the curve store, and it pairs Sparkle with an effect that has no definitions. A wrong later key, or an index that starts afresh for the second effect, could therefore pass unnoticed, and the game would animate with another curve's numbers. Please have the tests compare in full the curves that the sample effects set, both as read from the effects file and at their place in the store. This should include Brazier's curves when Brazier comes second, after Sparkle.

The first read-back test writes Sparkle together with an effect named "Quiet", reads the counts, the store and the effects, and then follows some curve indexes into the store. This is the check that matters most for curves, because the game takes the keys from the store by `indexTs` and `indexValues`, although the effects file also writes them out. If an index is wrong, the effect still loads without a fault and simply plays with the wrong numbers.

The present checks sample the store thinly. For the rate, they read the second key time, expected to be 1, and the first value, expected to be 40. For the velocity they read its single value 3, and for the colour they read one component, the 0.5 at `indexValues` + 1. The first key time of the rate, its second value, both key times of the colour and five of the colour's six numbers are not looked up at all.

The second gap is the choice of effects. "Quiet" has no definitions, so every curve in that file belongs to the first effect. The writer is meant to lay every curve's keys into one store in file order, which means that the indexes have to carry on from one effect to the next. With this pair of effects, a writer that starts counting again at each effect would give exactly the same files as a correct one.

The rate shows the first gap well. Its keys are 40 at time 0 and 0 at time 1. Suppose the store held 40 and 40 for its values. The present lines look only at `indexValues`, find 40 and pass. With the full comparison, number 0 matches 40, number 1 is 40 where 0 is expected, and the check fails with the curve's name and the position in its message.

I want one helper that takes a curve, the store and the numbers that are expected. It checks the keys that the effects file itself gave, and then the run of slots in the store that begins at the curve's index. Checking both sides matters because they are two copies of the same data, and a difference between them is precisely the kind of mistake that no reader reports as a fault.

The expected numbers are written as literals in the calls. I could instead build Sparkle again and compare the read curve with the built one, which would save typing. However, both sides would then go through `FxCurve::Keys` and `FxCurve::Fixed`, so a builder that lost a number would agree with itself. The present checks use literals such as 40 and 3, and I do not want to weaken them.

A fixed curve has a value but no key times. The helper therefore treats an empty list of times as the mark of a fixed curve: `interpolated` has to be false, the curve's own `times` has to be empty, and the store's times are left alone. Its value is still looked up through `indexValues`, as the present test does for the velocity. For a keyed curve, `interpolated` has to be true, which keeps the check that the rate has today.

A bad index must not crash the test program. The present lines convert the index to `size_t` and use it directly, so an index past the end reads outside the vector. The new lookup first asserts that the index is not negative and that the whole run fits inside the stored vector. For example, an index of 5 for two key times in a store of 6 gives an end of 7, so the lookup stops with a message and never touches the vector.

Reading the three archives is now needed in two tests, so it moves into a function of its own. The order stays the same: first the counts, then the store, which needs them, then the effects. One fault list goes through all three readers, as today. Google Test's fatal assertions return only from the function they stand in, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A fault now stops the test, where today it fails the test but lets the remaining checks run.

The counts and the store each get a block of their own in that function. The disc in an `OpenText` closes the file handles and releases the cache when it is destroyed, and the cache is a single shared object. Ending each file before the next one is set up means that no disc is taken over while an earlier one still exists. The present test keeps all three alive until its end, which works, but the narrower scopes are easier to reason about.

The second test writes Sparkle first and Brazier second. Sparkle has four key times, two for the rate and two for the colour, and Brazier adds two for the alpha of its heat haze, so the count has to be 6. The number of interpolators has to be 3. The test then follows the light's colour, the haze's alpha, the trail's position and the spawn's position into the store, and checks the rate and the colour of the first effect beside them.

Brazier's data needs one small adjustment for this to work. The haze's alpha currently has key times 0 and 1, which are the same as those of Sparkle's rate. If the haze's `indexTs` wrongly started again at 0, it would find the rate's 0 and 1 and the times would look right. With the second key at 0.25, the same wrong index finds 1 where 0.25 is expected, and the check fails. If the index pointed at the colour's times, it would find 0.5 and fail too.

That key time should be harmless to the other tests that use Brazier. Sparkle's colour already ends at time 0.5, so a curve that stops before 1 is accepted without a fault. The value 0.25 is also exact in both binary and six decimals. The damaged cases search the text for pieces such as "Int 3", "Int 7" and "FloatValue 6.000000", and a changed key time should not produce any of them.

I do not pin absolute positions in the store, such as the slot where the haze's values begin. That position depends on how many numbers the emitter's unset curves take up, which is a detail of the writer and has no bearing on whether a curve finds its numbers. What I do add for the store as a whole is that it holds as many times as the counts announce, next to the same check that already exists for the values.

@@ -32,6 +32,54 @@
     CacheDisc disc;
     ArchivePtr archive;
 };
+
+// What the game's readers give for the three archives of one set of effects.
+struct ReadBack {
+    FxCounts counts;
+    FxStore store;
+    std::vector<FxEffect> effects;
+};
+
+// Writes the effects and reads the counts, the store and the effects back, with one fault list for
+// all three. A fatal failure returns from this function alone, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE.
+void WriteAndRead(const std::vector<FxEffect>& written, ReadBack& back) {
+    const EffectArchives files = WriteEffectArchives(written);
+    FxFaults faults;
+    {
+        OpenText file(files.counts, "fx.ct");
+        ASSERT_TRUE(ReadEffectCounts(*file.archive, back.counts, faults));
+    }
+    {
+        OpenText file(files.store, "fx.st");
+        ASSERT_TRUE(ReadEffectStore(*file.archive, back.counts, back.store, faults));
+    }
+    OpenText file(files.effects);
+    back.effects = ReadEffects(*file.archive, faults);
+    ASSERT_TRUE(faults.empty()) << faults.front();
+}
+
+// The expected numbers must lie in the stored ones as one run that begins at the index.
+void ExpectRun(const std::vector<float>& stored, int index, const std::vector<float>& expected,
+               const char* what) {
+    ASSERT_GE(index, 0) << what;
+    const size_t first = static_cast<size_t>(index);
+    ASSERT_LE(first + expected.size(), stored.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(stored[first + i], expected[i]) << what << ", number " << i;
+    }
+}
+
+// Checks both copies of a curve: the keys read from the effects file, and those its indexes find
+// in the store. No times means a fixed curve, which has a value in the store but no key time.
+void ExpectCurve(const FxCurve& curve, const FxStore& store, const std::vector<float>& times,
+                 const std::vector<float>& values, const char* what) {
+    EXPECT_EQ(curve.interpolated, !times.empty()) << what;
+    EXPECT_EQ(curve.times, times) << what;
+    EXPECT_EQ(curve.values, values) << what;
+    if (!times.empty()) ExpectRun(store.times, curve.indexTs, times, what);
+    ExpectRun(store.values, curve.indexValues, values, what);
+}
 
 // One particle system with a list of each kind filled: a colour to render, a UV for spawned
 // particles and a gravity for movement. The count test depends on its curves: two are keyed with
@@ -77,12 +125,9 @@
 TEST(EffectFiles, WrittenArchivesReadBackWithStoreAndCounts) {
     FxEffect empty;
     empty.name = "Quiet";
-    const EffectArchives files = WriteEffectArchives({Sparkle(), empty});
-
-    FxFaults faults;
-    OpenText counts(files.counts, "fx.ct");
-    FxCounts c;
-    ASSERT_TRUE(ReadEffectCounts(*counts.archive, c, faults));
+    ReadBack back;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead({Sparkle(), empty}, back));
+    const FxCounts& c = back.counts;
     // The effect without definitions is counted too.
     EXPECT_EQ(c.pools[kFxEffect], 2);
     EXPECT_EQ(c.pools[kFxParticleSystem], 1);
@@ -93,17 +138,11 @@
     // Two keys of the rate and two of the colour. The fixed velocity has a value but no key time.
     EXPECT_EQ(c.keyTimes, 4);
 
-    OpenText store(files.store, "fx.st");
-    FxStore s;
-    ASSERT_TRUE(ReadEffectStore(*store.archive, c, s, faults));
+    const FxStore& s = back.store;
+    ASSERT_EQ(s.times.size(), static_cast<size_t>(c.keyTimes));
     ASSERT_EQ(s.values.size(), static_cast<size_t>(c.values));
 
-    OpenText effects(files.effects);
-    const std::vector<FxEffect> read = ReadEffects(*effects.archive, faults);
-    // The same fault list went through all three readers, so this covers the counts and the store
-    // as well. The message is built just when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    const std::vector<FxEffect>& read = back.effects;
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].name, "Sparkle");
     EXPECT_TRUE(read[0].lit);
@@ -113,19 +152,13 @@
     EXPECT_FLOAT_EQ(ps.startTime, 0.5f);
     EXPECT_EQ(ps.textureName, "dust");
     EXPECT_EQ(ps.blendMode, 1);
-    ASSERT_TRUE(ps.rate.interpolated);
-    // The curve's indexes find its keys in the store.
-    EXPECT_FLOAT_EQ(s.times[static_cast<size_t>(ps.rate.indexTs) + 1], 1.0f);
-    // indexValues is where the curve's first value lies, here the rate of 40 at time 0. Its second
-    // key's time was found above at indexTs + 1.
-    EXPECT_FLOAT_EQ(s.values[static_cast<size_t>(ps.rate.indexValues)], 40.0f);
+    ExpectCurve(ps.rate, s, {0.0f, 1.0f}, {40.0f, 0.0f}, "rate");
     // A fixed curve keeps its value in the store as well and is found by index in the same way.
-    EXPECT_FLOAT_EQ(s.values[static_cast<size_t>(ps.velocity.indexValues)], 3.0f);
+    ExpectCurve(ps.velocity, s, {}, {3.0f}, "velocity");
     ASSERT_EQ(ps.renderInfos.size(), 1u);
     EXPECT_EQ(ps.renderInfos[0].color.dims, 3);
-    // Index + 1 is the second component of the first key, the 0.5 in (1, 0.5, 0), so the flat
-    // order of the values is kept.
-    EXPECT_FLOAT_EQ(s.values[static_cast<size_t>(ps.renderInfos[0].color.indexValues) + 1], 0.5f);
+    // Three numbers per key, so this pins the flat order of the values too.
+    ExpectCurve(ps.renderInfos[0].color, s, {0.0f, 0.5f}, {1, 0.5f, 0, 0, 0, 1}, "colour");
     ASSERT_EQ(ps.spawnedRenderInfos.size(), 1u);
     EXPECT_EQ(ps.spawnedRenderInfos[0].frameCount, 4);
     ASSERT_EQ(ps.movementInfos.size(), 1u);
@@ -249,7 +282,8 @@
     light.minimumDetail = 0.5f;
     FxDefinition haze;
     haze.type = kFxHeatHaze;
-    haze.alpha = FxCurve::Keys(1, {0.0f, 1.0f}, {0.0f, 0.8f});
+    // No curve of Sparkle has these key times, so an index into Sparkle's keys shows as wrong.
+    haze.alpha = FxCurve::Keys(1, {0.0f, 0.25f}, {0.0f, 0.8f});
     haze.radius = 2.0f;
     haze.flag = true;
     FxDefinition trail;
@@ -313,6 +347,30 @@
     EXPECT_EQ(spawn.effectName, "Embers");
     EXPECT_FLOAT_EQ(spawn.restartPause, 1.5f);
     EXPECT_FLOAT_EQ(spawn.position.values[2], 0.5f);
+}
+
+// All effects share one store, so the indexes of the second effect must carry on after the numbers
+// of the first. Indexes that started afresh would find Sparkle's numbers for Brazier's curves.
+TEST(EffectFiles, CurvesOfASecondEffectFindTheirOwnKeys) {
+    ReadBack back;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead({Sparkle(), Brazier()}, back));
+    EXPECT_EQ(back.counts.pools[kFxInterpolator], 3);  // the rate, the colour and the haze's alpha
+    EXPECT_EQ(back.counts.keyTimes, 6);
+    ASSERT_EQ(back.effects.size(), 2u);
+
+    const FxStore& s = back.store;
+    ASSERT_EQ(back.effects[0].definitions.size(), 1u);
+    const FxDefinition& ps = back.effects[0].definitions[0];
+    ExpectCurve(ps.rate, s, {0.0f, 1.0f}, {40.0f, 0.0f}, "rate");
+    ASSERT_EQ(ps.renderInfos.size(), 1u);
+    ExpectCurve(ps.renderInfos[0].color, s, {0.0f, 0.5f}, {1, 0.5f, 0, 0, 0, 1}, "colour");
+
+    const std::vector<FxDefinition>& brazier = back.effects[1].definitions;
+    ASSERT_EQ(brazier.size(), 5u);
+    ExpectCurve(brazier[0].color, s, {}, {1.0f, 0.5f, 0.0f}, "light colour");
+    ExpectCurve(brazier[1].alpha, s, {0.0f, 0.25f}, {0.0f, 0.8f}, "haze alpha");
+    ExpectCurve(brazier[2].position, s, {}, {0.0f, 0.0f, 1.0f}, "trail position");
+    ExpectCurve(brazier[4].position, s, {}, {0.0f, 0.0f, 0.5f}, "spawn position");
 }
 
 // A damaged primitive is skipped with a fault naming it; the effect and its
